Forms built by HeadlessMainForm always land card flights at once, so tests that use such a form do not exercise flights that last several frames unless they change the setting themselves. Let a developer set ZZ_TEST_FLIGHT_SPEED in the environment to a positive number, so that the cards of a headless form really fly at that speed. How long a tick counts must not depend on how fast the machine runs. With the variable unset or empty, flights stay instant. Any other value must stop with an error that quotes it, so that a typing mistake does not pass for a run with flights.

HeadlessMainForm builds a Tglapp without a display, installs the table engine, registers the games and then sets InstantFlights to true unconditionally. With that switch on, a flight lands in the tick in which it is first advanced. This is the right default for fast tests, but it means that a card spending several frames in the air never occurs on such a form unless a test clears the switch itself. The net, poker, chips and skat tests all get their form from this function, so one setting here reaches them together.

The setting has to come from outside the code. A parameter on HeadlessMainForm would change its declaration and would need every test to pass it along, although the wish is to run existing tests in another mode. The program already reads switches such as ZZ_DRAW_EVERY_FRAME from the environment, so ZZ_TEST_FLIGHT_SPEED fits that habit. I make it a speed instead of a plain on/off switch because TFlightServices has a FlightSpeed entry anyway, and a higher value should keep a long run tolerable.

Clearing InstantFlights alone is not enough. When the FrameRate service is unset, the engine takes the framework's measured frames per second, and a headless form has no display to pace its frames. The measured rate would then follow the load of the machine, and the number of ticks a flight needs would follow it too. I therefore also set FrameRate to return kMinFrameRate, which is 10. That is the engine's own floor, so each tick counts for as long as the engine allows and a flight should need few frames. A rate of 60 would be closer to a real screen, but it would only make the tests run more frames.

The order inside HeadlessMainForm matters in two ways. I read the variable before the Tglapp exists, so that a bad value throws without leaving a half-built form to be destroyed. I set the two flight services after diagcreate, because the form probably installs its own flight services while it is built, and those would replace mine if I went first. If a later start-up event installs them again, the chosen speed is lost; that still has to be checked for tests that raise such events.

The value is parsed with std::strtof, and the whole text must be consumed. The result must also be finite and greater than zero, because strtof accepts "inf" and "nan", and a speed of zero or below would leave cards hanging or moving backwards. An unset or empty variable gives 0, which the function uses to mean instant flights. Anything else throws std::invalid_argument with the offending text. Falling back to instant flights silently would be worse, since the run would look like one with flights.

With the variable unset, AskedFlightSpeed returns 0, InstantFlights becomes true as it does today, and neither service is touched. With the value 15, the present code ignores it and still sets InstantFlights to true; the new code sets it to false, FlightSpeed returns 15 and FrameRate returns 10. With "15x", the present code again ignores it, while the new code stops at the "x" and throws before any form is built.

ResetGameAndTableState assigns a fresh TFlightServices, so it also drops the speed and the frame rate that HeadlessMainForm set. I keep that, because a reset is meant to leave services unset, and I say so in a comment there. A test that resets and then builds its form gets the chosen speed; one that resets afterwards falls back to the engine's defaults for both values. The two lambdas hold no pointer to the form, so they stay safe to call after it is destroyed.

A test should pin down the three outcomes: InstantFlights true when the variable is unset or empty, false with FlightSpeed returning the given number when it is valid, and std::invalid_argument for "0", "-3", "nan" and "15x". Some existing tests may expect a card to have landed after a single frame, and those can fail when the variable is set. That is acceptable for a mode that a developer asks for, and a plain run does not enter it.

@@ -1,4 +1,9 @@
 #include "tests/support/globals.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/controller.h"
 #include "core/ctlservices.h"
@@ -24,6 +29,33 @@
 #include "table/glu.h"
 #include "tests/support/gamefigures.h"
 
+namespace {
+
+// The speed of the card flights asked for with ZZ_TEST_FLIGHT_SPEED in the environment, in the
+// unit of TFlightServices::FlightSpeed; 0 when it is unset or empty: flights are instant then.
+// Any other value that is no positive number throws, so that a typing mistake does not pass for
+// a run with flights.
+float AskedFlightSpeed() {
+    const char* text = std::getenv("ZZ_TEST_FLIGHT_SPEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(speed) || speed <= 0)
+        throw std::invalid_argument(std::string("ZZ_TEST_FLIGHT_SPEED must be a positive number, not \"") +
+                                    text + "\"");
+    return speed;
+}
+
+// Lets the flights run at this speed. No display paces the frames of a headless form, so every
+// tick counts as the longest one the engine takes, however fast the machine runs.
+void PaceFlights(float speed) {
+    FlightServices().FlightSpeed = [speed] { return speed; };
+    FlightServices().FrameRate = [] { return kMinFrameRate; };
+}
+
+}  // namespace
+
 void ResetGameAndTableState() {
     cg.Reset();
     ClearGameSlots();
@@ -35,6 +67,7 @@
     // test goes on from the seed it set (or the source's fixed start) unless it seeds the games itself.
     CtlServices().SeedFromClock = [] {};
     TableServices() = TTableServices();
+    // A flight speed that HeadlessMainForm took from the environment goes too; the next form sets it.
     FlightServices() = TFlightServices();
     FinishedFlightQueue = TFinishedFlightQueue();
     k12 = Tk12Container();
@@ -67,13 +100,18 @@
 }
 
 std::unique_ptr<Tglapp> HeadlessMainForm() {
+    // Read first: a bad value throws before there is a half-built form to destroy.
+    const float flightSpeed = AskedFlightSpeed();
     auto app = std::make_unique<Tglapp>(false);
     InstallTableEngine();
     RegisterGames();
-    InstantFlights = true;
+    InstantFlights = flightSpeed == 0;
     app->SetLanguage("deutsch", 1);
     app->LoadFragments();
     app->LoadMessages();
     app->diagcreate();
+    // Last, so that no service installed while the form is built takes the place of these.
+    if (flightSpeed > 0)
+        PaceFlights(flightSpeed);
     return app;
 }
